The extended arithmetic tests check faults only where an operator, a store or a comparison throws. The forms of add, multiply and divide that collect fault bits in the caller's variable are untested here, as are negating a NaN, truncating to a signed 64-bit integer and rounding to an unsigned one. A lost fault bit or a wrong range limit there would be silent, because nothing throws. Please cover the results and collected faults, including underflow and NaN operands, and check that a collected fault does not make a later checked addition or store throw.

The checks in FaultsStopAtTheFaultingOperation all have the same shape: an operator meets a fault and EXPECT_THROW names the exception. That covers the throwing half of the arithmetic. Extended.h also declares Add, Multiply and Divide with a TFaults reference, which return the masked result and record the fault bits instead of throwing. It also declares conversions such as TruncateToInteger, which answers with a bool, and RoundToUnsigned, which simply returns a number. A mistake in any of these raises nothing, so a caller would carry on with a wrong value.

The property I most want to pin is accumulation. In the x87 branch the collecting forms do `faults |= status`, so one variable can follow a whole sequence of operations. If that became a plain assignment, every EXPECT_THROW here would still pass, because the operators do not go through that statement. One operation per variable would not expose the mistake either. So I use a single variable across three operations, each with a different fault.

Take concrete values. Today Ext(-1.0) / Ext(-0.0) is only expected to throw EZeroDivide, and the quotient is never seen. In the new test, Divide(Ext(-1.0), Ext(0.0), faults) has to return negative infinity and leave faults at 4, the value of ZeroDivideFault. Multiply(MaxExtended, Ext(2.0), faults) then returns positive infinity and brings faults to 12. Adding the two opposite infinities brings faults to 13 and gives the default NaN, which SoftExtended.h documents as the result of an invalid operation. With assignment instead of accumulation, the second check would read 8 and fail.

I compare these results with SameBits rather than through Value(). The infinities and the default NaN have documented encodings, and the header promises the same bits from the x87 unit and from the software format. A bit comparison therefore checks the sign of the infinity and the payload of the NaN, which std::isnan would not. The infinity is now needed in several tests, so the local constant moves up to a shared Infinity. It is still built from std::numeric_limits<long double>, so the two existing infinity checks keep exercising the same conversion.

Events that should stay silent need the opposite check. A quarter of SmallestDenormal underflows to zero and a third of one is inexact, yet neither may set a bit, so faults must still be 0 after both divisions. A NaN divided by zero is the subtler case. A zero divisor suggests ZeroDivideFault, but that fault is for finite non-zero numerators, and a quiet NaN passes through with no fault. I also check that negation changes the sign and exponent field of a NaN, because the header says the sign flips there too.

The sticky flag test has a similar hole. It raises a fault through the throwing operator and then expects 1 + 2 to be quiet. In the x87 branch the throwing path clears the flags before it raises, whereas a collecting form returns with the flag still in the status word. Only the EnsureClean call at the start of the next operation removes it. So a collected fault is the stronger way to test that guard. I do it once before an addition and once before Store, because Store has its own EnsureClean call. The fault has to be produced again before Store, since the addition would already have cleaned the word.

For truncation, the values that matter sit at the edges. Ext(-2.75) must give -2, where rounding down would give -3. The negative limit, −2⁶³, fits and must be accepted with the exact minimum, while 2⁶³ must be refused. An infinity and a NaN must be refused as well. I do not look at the output argument after a refusal, because the header does not say what it then holds.

For RoundToUnsigned I use 0.5, 2.5 and 3.5, which must give 0, 2 and 4. Rounding halves up would give 1 and 3 for the first two, so ties to even is really distinguished. The largest 64-bit value is inside the documented range and must come back unchanged, which also shows that all 64 significand bits survive. I leave values outside that range alone, since the contract excludes them.

I considered building a table that runs each case through both the operator and its collecting form. It would hide the sequence that makes accumulation visible, and the expected bits and fault sets differ from case to case anyway. Plain checks fit the neighbouring tests better. The only new include is <cstdint>, for the std::int64_t that truncation writes to. Every expectation rests on the behaviour the headers describe for both implementations, so the tests should hold with DIODELAB_SOFT_EXT defined too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "Errors.h"
@@ -13,6 +14,8 @@
 constexpr Ext MaxExtended = Ext::FromParts(~0ULL, 16383 - 63);
 const Ext SmallestDenormal = Ext::FromBits({1, 0}); // 2⁻¹⁶⁴⁴⁵
 
+const Ext Infinity(std::numeric_limits<long double>::infinity());
+
 bool SameBits(Ext x, Ext y) {
     return x.Bits().Significand == y.Bits().Significand && x.Bits().SignExponent == y.Bits().SignExponent;
 }
@@ -23,21 +26,39 @@
     EXPECT_THROW(Ext(0.0) / Ext(0.0), EInvalidOp);
     EXPECT_THROW(MaxExtended * Ext(2.0), EOverflow);
     EXPECT_THROW(MaxExtended + MaxExtended, EOverflow);
-    const Ext infinity(std::numeric_limits<long double>::infinity());
-    EXPECT_THROW(infinity - infinity, EInvalidOp);
-    EXPECT_THROW(Ext(0.0) * infinity, EInvalidOp);
+    EXPECT_THROW(Infinity - Infinity, EInvalidOp);
+    EXPECT_THROW(Ext(0.0) * Infinity, EInvalidOp);
+}
+
+TEST(Extended, CollectedFaultsAddUpWithoutThrowing) {
+    TFaults faults = 0;
+    EXPECT_TRUE(SameBits(Divide(Ext(-1.0), Ext(0.0), faults), -Infinity));
+    EXPECT_EQ(faults, soft_ext::ZeroDivideFault);
+    // Each later operation adds its fault and keeps the earlier ones.
+    EXPECT_TRUE(SameBits(Multiply(MaxExtended, Ext(2.0), faults), Infinity));
+    EXPECT_EQ(faults, soft_ext::ZeroDivideFault | soft_ext::OverflowFault);
+    EXPECT_TRUE(SameBits(Add(Infinity, -Infinity, faults), Ext::FromBits(soft_ext::DefaultNaN)));
+    EXPECT_EQ(faults, soft_ext::ZeroDivideFault | soft_ext::OverflowFault | soft_ext::InvalidFault);
 }
 
 TEST(Extended, UnderflowAndInexactAreSilent) {
     EXPECT_TRUE(SameBits(SmallestDenormal / Ext(4.0), Ext(0.0)));
     EXPECT_TRUE(SameBits(SmallestDenormal * Ext(0.75), SmallestDenormal)); // rounds up to it
     EXPECT_TRUE(SameBits(Ext(1.0) / Ext(3.0), Ext::FromParts(0xaaaaaaaaaaaaaaabULL, -65)));
+    TFaults faults = 0;
+    EXPECT_TRUE(SameBits(Divide(SmallestDenormal, Ext(4.0), faults), Ext(0.0)));
+    EXPECT_TRUE(SameBits(Divide(Ext(1.0), Ext(3.0), faults), Ext(1.0) / Ext(3.0)));
+    EXPECT_EQ(faults, 0);
 }
 
 TEST(Extended, QuietNaNPassesThroughSilently) {
     const Ext nan(std::numeric_limits<long double>::quiet_NaN());
     EXPECT_TRUE(std::isnan((nan * Ext(1e9)).Value()));
     EXPECT_TRUE(std::isnan((nan + Ext(1.0)).Value()));
+    EXPECT_NE((-nan).Bits().SignExponent, nan.Bits().SignExponent);
+    TFaults faults = 0;
+    EXPECT_TRUE(std::isnan(Divide(nan, Ext(0.0), faults).Value())); // not a division fault
+    EXPECT_EQ(faults, 0);
 }
 
 TEST(Extended, IntermediatesKeepSixtyFourBitSignificands) {
@@ -70,6 +91,30 @@
 TEST(Extended, AFaultLeavesNoStickyFlagForTheNextOperation) {
     EXPECT_THROW(Ext(1.0) / Ext(0.0), EZeroDivide);
     EXPECT_NO_THROW(Ext(1.0) + Ext(2.0));
+    // A collected fault may still stand in the status word when the next operation starts.
+    TFaults faults = 0;
+    Divide(Ext(1.0), Ext(0.0), faults);
+    EXPECT_NO_THROW(Ext(1.0) + Ext(2.0));
+    Divide(Ext(1.0), Ext(0.0), faults);
+    EXPECT_NO_THROW(Store(Ext(3.0)));
+}
+
+TEST(Convert, TruncatesTowardZeroWithinTheSignedRange) {
+    std::int64_t result = 0;
+    EXPECT_TRUE(TruncateToInteger(Ext(-2.75), result));
+    EXPECT_EQ(result, -2);
+    EXPECT_TRUE(TruncateToInteger(Ext(-0x1p63L), result)); // −2⁶³ itself fits
+    EXPECT_EQ(result, std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(TruncateToInteger(Ext(0x1p63L), result));
+    EXPECT_FALSE(TruncateToInteger(Infinity, result));
+    EXPECT_FALSE(TruncateToInteger(QuietNaN(), result));
+}
+
+TEST(Convert, RoundsToUnsignedWithTiesToEven) {
+    EXPECT_EQ(RoundToUnsigned(Ext(0.5)), 0U);
+    EXPECT_EQ(RoundToUnsigned(Ext(2.5)), 2U);
+    EXPECT_EQ(RoundToUnsigned(Ext(3.5)), 4U);
+    EXPECT_EQ(RoundToUnsigned(Ext::FromUnsigned(~0ULL)), ~0ULL);
 }
 
 } // namespace
